The UTF-8 failure cases for text reads cover only column 0, so a conversion error that always reported index 0 would go unnoticed. Check invalid and incomplete UTF-8 in other columns as well, so that the column index in the message is really tested.

The two UTF-8 cases, TextInvalidUtf8 and TextEndsInsideSequence, both read column 0, and both build their expected string from kUtf8, which has "at index: 0, " written into it. The comment above the constant admits that it only fits column 0. That is a weak spot, because FromSqlConversionFailure declares its column member with a default of 0. If the text read forgot to set that member, the message would still say index 0, and both cases would pass.

I want the expected prefix to take the column, so I replace the constant with a small function, utf8_prefix, that inserts the index. A second constant for another column would repeat the whole message and bring the same restriction back. Ending the constant before the number, as kRange does, would also work, but then each case would have to spell out the index and the comma that follows it. With the function, the two present cases call utf8_prefix(0) and expect exactly the same strings as before.

I add one case for each kind of failure. Reading x'61FF' from column 3 should report index 3 for the column and an invalid sequence of 1 bytes from index 1, since 61 is valid and FF can never start a sequence. Reading x'6162C3' from column 7 should report index 7 for the column and an incomplete sequence from index 2, since C3 opens a two-byte sequence that the text does not finish. In both cases the column index differs from the byte index, so a mix-up of the two numbers would fail as well.

If the column were left at its default, the message for x'61FF' would say "at index: 0" instead of "at index: 3", and the new case would fail, while the present ones could not tell the difference. The access layer probably fills in the column already, as the index is part of its message, so I expect both cases to pass without any change outside the tests.

@@ -84,8 +84,12 @@
 
 const std::string kType = "InvalidColumnType: Invalid column type ";
 const std::string kRange = "IntegralValueOutOfRange: Integer ";
-// The index is fixed at 0 in this prefix, so it only fits cases that read column 0.
-const std::string kUtf8 = "FromSqlConversionFailure: Conversion error from type Text at index: 0, ";
+// A function, unlike the prefixes above, because the column's index stands in the middle of the
+// message, before the description of the bad bytes.
+std::string utf8_prefix(int column) {
+  return "FromSqlConversionFailure: Conversion error from type Text at index: " +
+         std::to_string(column) + ", ";
+}
 
 // No read coerces between text, blob and numbers: '5' is not an integer, and even the whole real
 // 1.0 is refused by the integer reads. In the UTF-8 cases the reported index is where the bad
@@ -142,9 +146,14 @@
         ReadCase{"TextFromEmptyBlob", 0, "x''", Read::Text, kType + "Blob at index: 0, name: path"},
         ReadCase{"TextFromNull", 0, "NULL", Read::Text, kType + "Null at index: 0, name: path"},
         ReadCase{"TextInvalidUtf8", 0, "CAST(x'616263FF' AS TEXT)", Read::Text,
-                 kUtf8 + "invalid utf-8 sequence of 1 bytes from index 3"},
+                 utf8_prefix(0) + "invalid utf-8 sequence of 1 bytes from index 3"},
         ReadCase{"TextEndsInsideSequence", 0, "CAST(x'6162E282' AS TEXT)", Read::Text,
-                 kUtf8 + "incomplete utf-8 byte sequence from index 2"}),
+                 utf8_prefix(0) + "incomplete utf-8 byte sequence from index 2"},
+        // Not column 0, which is also what the error holds when its column was never set.
+        ReadCase{"TextInvalidUtf8InLaterColumn", 3, "CAST(x'61FF' AS TEXT)", Read::Text,
+                 utf8_prefix(3) + "invalid utf-8 sequence of 1 bytes from index 1"},
+        ReadCase{"TextEndsInsideSequenceInLastColumn", 7, "CAST(x'6162C3' AS TEXT)", Read::Text,
+                 utf8_prefix(7) + "incomplete utf-8 byte sequence from index 2"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
